In `read()`, the work of turning `file_path` into the byte string that the reader takes is split between a helper and the body of `read_file`. The width, by contrast, is converted in one call. Give the path conversion one home, so that `read_file` treats its two arguments alike and is easier to follow. Accepted paths, results and exceptions must stay as they are.

`encode_path` does only half of the path conversion. It resolves the argument with `PyOS_FSPath`, rejects anything that is not a str, and returns a new reference to an encoded bytes object. `read_file` has to finish the job: it takes over that reference in a `PyRef`, checks it for null, copies the bytes into a `std::string` and translates `std::bad_alloc` into a Python `MemoryError`. It needs a nested scope for this, so that the bytes object is released early. The next argument takes one line, because `convert_width` fills an out-parameter and returns a bool.

I will make the helper do the whole conversion under the name `convert_path`, with the same shape as `convert_width`: it fills a `std::string` and returns false when a Python exception is set. Returning a `std::string` would be less suitable, because failure would then need an optional or a C++ exception, and neither matches the neighbouring converter. Returning a `PyRef` from `encode_path` would tidy the ownership handover but leave the copy and its error handling in `read_file`. The out-parameter takes the name `path`, so the local that holds the result of `PyOS_FSPath` becomes `text`.

The lifetime of the references needs some care. The nested scope in `read_file` drops the bytes object before the width is converted, and the file read that presumably follows without the interpreter lock should hold no such reference. In `convert_path` both `PyRef` objects are locals, so they are released when the function returns, which is still before `convert_width` runs. The one small difference is that the str now lives until the bytes are copied, where today it is dropped as soon as it has been encoded. That has no effect on the result.

A str such as `"run/plot.dat"` gives a 12-byte bytes object today, which `read_file` copies; afterwards `convert_path` makes the same 12-byte copy and returns true. For `b"plot.dat"`, `PyOS_FSPath` hands the bytes back and `PyUnicode_Check` fails, so the `TypeError` ends in "not bytes" under both the present and the new code. The copy keeps using `PyBytes_GET_SIZE`, so `"a\0b"` still arrives as three bytes instead of being cut at the NUL, and the reader can reject it as its interface describes.

The order of conversion also has to hold: the path comes first, so a call with both a bad path and a bad width still reports the path. When the copy runs out of memory, `convert_path` calls `PyErr_NoMemory` and returns false, and `read_file` returns null with that exception set, as it does now. Tests should pin down the `TypeError` for a bytes path, a path object that gives a str, a name with escaped bytes, a name containing a NUL, and the path error winning when both arguments are wrong.

@@ -137,16 +137,25 @@
 
 // file_path: str or os.PathLike giving str, as the file system encodes it (so a name that
 // os.listdir gave back with escaped bytes names the same file).
-PyObject *encode_path(PyObject *file_path) {
-    PyRef path = PyRef::steal(PyOS_FSPath(file_path));
-    if (!path) return nullptr;
-    if (!PyUnicode_Check(path.get())) {
+bool convert_path(PyObject *file_path, std::string &path) {
+    PyRef text = PyRef::steal(PyOS_FSPath(file_path));
+    if (!text) return false;
+    if (!PyUnicode_Check(text.get())) {
         PyErr_Format(PyExc_TypeError,
                      "read() argument 'file_path' must be str or os.PathLike of str, not %.200s",
-                     Py_TYPE(path.get())->tp_name);
-        return nullptr;
-    }
-    return PyUnicode_EncodeFSDefault(path.get());
+                     Py_TYPE(text.get())->tp_name);
+        return false;
+    }
+    PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(text.get()));
+    if (!encoded) return false;
+    try {
+        path.assign(PyBytes_AS_STRING(encoded.get()),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
 }
 
 // n_digits: an integer (anything with __index__) from 0 to 4294967295.
@@ -235,16 +244,7 @@
     PyObject *const file_path = slots[0];
     PyObject *const n_digits = slots[1];
     std::string path;
-    {
-        PyRef encoded = PyRef::steal(encode_path(file_path));
-        if (!encoded) return nullptr;
-        try {
-            path.assign(PyBytes_AS_STRING(encoded.get()),
-                        static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
-        } catch (const std::bad_alloc &) {
-            return PyErr_NoMemory();
-        }
-    }
+    if (!convert_path(file_path, path)) return nullptr;
     std::uint32_t width = 0;
     if (!convert_width(n_digits, width)) return nullptr;
 
